The search dialog tests can pass without proving what happened in the open window. If the window never opens, the checks meant to run inside it are skipped silently. A click on an extra button also cannot be told from the test helper closing the window itself. Make such a test fail when the window does not open as expected, or when the button leaves it open. Also cover leaving with Cancel and Escape, the actions a button handler can answer, a search text changed by the form, reading several marked rows by index, and copying and removing extra buttons. Keep the existing checks.

The helper WhenShown starts a timer before Execute and runs the test's function f once the dialog's window is visible. If the window never becomes visible, the timer callback returns early at each tick and f does not run. The comment above the constructor admits this and leaves it to each test to notice, through a flag or a value that f sets. Forgetting that flag costs nothing visible: the expectations inside f do not run, and the test can still be green.

That is a poor default for this file, because many of the interesting expectations sit inside f. The helper is the one object that knows whether f ran, so I want the helper to report it. A boolean fRan is set just before f is called, and the destructor compares it with what the test expected. Every use of WhenShown then gets the check, including uses that never thought of a flag.

I considered a fixture method that wraps both the helper and Execute. It would tie each f to one call, which is attractive, but it would mean rewriting every place that opens the window without testing more than the destructor does. An f that is left over from one Execute could be served by the next window, but then a later function is normally left without a window of its own, and its destructor reports that.

One use wants the opposite. The loop over the single-hit cases creates a WhenShown precisely to prove that the window stays closed. With a check that always demands an open window, each of those rounds would fail. So the constructor takes an expectation that defaults to MustShow, and the loop passes MustStayHidden. The local flag shown and its expectation remain there, since they report the failure closer to where it happens.

The callback now has to capture this in order to set fRan. That is safe because the object owns the timer through fTimer, so no tick can arrive after the object is gone. The object cannot be copied either, because of the unique_ptr, and declaring a destructor means that no move operations are generated. The captured pointer therefore stays right. I use EXPECT_EQ in the destructor and not an ASSERT macro, because a fatal assertion contains a return statement that does not belong in a destructor.

The second weakness concerns who closed the window. After f returns, WhenShown calls done with QivSearchDialogResult::Cancel if the window is still visible. The "Ny Person" button in the test without a handler also has Cancel as its modal result. Suppose the click did nothing at all: WhenShown would close the window, Execute would return false, and the modal result would be Cancel, which is exactly what the test expects today. With the new lines, closedByButton is read straight after the click, so a dead button leaves it false and the test fails.

The same ambiguity shapes the new case for leaving without a pick. It clicks the Cancel button in one window and sends Escape to the next, and each time it looks at the visibility before f returns. I assert that Execute returns false and that the window has gone. I do not assert a particular modal result for Escape, because a dialog's reject can reasonably end with another number, and the caller only needs to know that no row was picked.

For extra buttons, the handler receives the action by reference, and the dialog carries out what the handler leaves there. The new case runs three answers against the same two-row result. daNone must leave the window open. daCancel must close it without a pick, although the button's own modal result is Ok. daOk must pick the marked row, although the button's modal result is Cancel. With the second row of "Sikker" marked, the last answer should give person 90002. The mismatched modal results are deliberate, since a dialog that ignored the handler would then give the wrong outcome.

I also let that case confirm that only one request is made for all three windows. None of the three answers is daSearch, and the search text is set only once. The order matters a little: the window that picks a row comes last, so each reopening follows a window that closed with Cancel.

The header states that OnQueryRequest may change the search string and that the result is written back into the box. That is a contract a form can rely on, so I pin it with a handler that turns "ut" into "Unikus". The handler must receive "ut", the box must then show "Unikus", and the result must be a single row. Automatic return is switched off, so the window has to stay open on that one hit. A second search for "Sikker", which the handler leaves alone, finds two rows and shows that OneRow tells the two results apart. AfterQuery should have been raised once for each search.

Reading by name without an index fails when two rows are marked, and the multi-select test already covers that. What it leaves out is the overload with an index, which is the proper way to read several rows. I read indexes 0 and 1 and expect the ids 90002 and 90003 between them. I sort the two values before comparing, because the order of marked rows in this overload is not something I want to fix by assumption. Index 2 must raise "Ugyldig indeks".

The collection of extra buttons promises to lay the window out again after every change, and Assign promises to copy seven properties. The new case gives one button a value for each of them except Visible, which keeps its default, copies it, and then hides the copy to show that the original is unaffected. It then deletes the button nearest to OK. If OK stands at x = 218 with buttons 75 wide, the outer button starts at 218 - 5 - 75 - 2 - 75 = 61 and should move to 138 once its neighbour has gone.

In that same case the hidden copy is made visible again after the deletion. It comes later in the collection than the outer button, so it must take the place next to OK and push the outer one back to 61. Clearing the collection should leave no extra buttons and leave OK where it was. I do not touch any button pointer after Delete or Clear has removed its item, since the collection owns the items.

I leave one case out on purpose. A search with no hits might well show a message to the user, and I would have to check that in the dialog's implementation before scripting it. The rest builds on the declared contracts and on what the neighbouring checks already establish. The new cases reuse the person rows of the fixture and need no further data.

@@ -1,6 +1,7 @@
 // The search-and-pick dialog on the persons of the demo museum: searching with the typed text
 // bound (quotes and % find the literal rows), returning at once on one hit, picking the marked
-// row, custom buttons, the layout of the window and where it opens.
+// row, leaving without a pick, custom buttons and what their handlers answer, the layout of the
+// window and where it opens.
 #include "forms/widgets/QIV_ExpressGrid.h"
 #include "forms/widgets/QIV_SearchDialog.h"
 #include "meta/QueryTestSupport.h"
@@ -47,22 +48,27 @@
 // (Cancel) if f left it open. Nothing runs once the object is gone.
 class WhenShown {
 public:
+    // Whether the window is to open while the object lives.
+    enum Expectation { MustShow, MustStayHidden };
+
     // Must be constructed before Execute, which blocks in the modal loop until the window closes.
     // The timer then ticks inside that loop every 10 ms and polls for a visible window. If the
-    // window does not open, f does not run, so a test that depends on f has to check that through
-    // a flag or a value that f sets.
-    WhenShown(TQivSearchDialog& d, std::function<void()> f) : fTimer(new QTimer)
+    // window does not open, f does not run and the checks in it are skipped. The destructor
+    // therefore fails the test when f ran or did not run against the expectation.
+    WhenShown(TQivSearchDialog& d, std::function<void()> f, Expectation expected = MustShow)
+        : fTimer(new QTimer), fExpected(expected)
     {
         fTimer->setInterval(10);
         QTimer* timer = fTimer.get();
         // The timer is also the context object, so the connection ends with it. The dialog is held
         // by reference and must outlive this object, while f is copied into the lambda.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, &d, f] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, &d, f] {
             if (!d.Window()->isVisible())
                 return;
             // Stopped before f runs, because f may spin the event loop itself (qWaitFor, a click
             // that searches) and a further tick would then enter f again.
             timer->stop();
+            fRan = true;
             f();
             // When f has already closed the window, for example by clicking OK, calling done here
             // would replace that result with Cancel.
@@ -72,10 +78,17 @@
         fTimer->start();
     }
 
+    ~WhenShown()
+    {
+        EXPECT_EQ(fRan, fExpected == MustShow) << (fRan ? "the window opened" : "the window did not open");
+    }
+
 private:
     // Owning the timer ties it to the scope of the test. The callbacks capture test locals by
     // reference, so a tick after that scope would use dead variables.
     std::unique_ptr<QTimer> fTimer;
+    Expectation fExpected;
+    bool fRan = false;
 };
 
 // The grid model loads its rows in portions, so everything is fetched before rowCount is trusted.
@@ -214,7 +227,7 @@
         bool shown = false;
         // Lives for one round of the loop. Its timer is still running when the round ends, as the
         // window did not show, and the destructor removes it.
-        WhenShown when3(*dialog, [&] { shown = true; });
+        WhenShown when3(*dialog, [&] { shown = true; }, WhenShown::MustStayHidden);
         dialog->SetSearchText(c.typed);
         EXPECT_TRUE(dialog->Execute());
         EXPECT_FALSE(shown);
@@ -277,8 +290,15 @@
     // This result does two jobs: without a handler it closes the window, and with one it decides
     // the action the handler starts from, here daCancel.
     newPerson->SetModalResult(QivSearchDialogResult::Cancel);
-    WhenShown when8(*dialog, [&] { QTest::mouseClick(newPerson->Button(), Qt::LeftButton); });
-    EXPECT_FALSE(dialog->Execute());
+    bool closedByButton = false;
+    WhenShown when8(*dialog, [&] {
+        QTest::mouseClick(newPerson->Button(), Qt::LeftButton);
+        // WhenShown closes with Cancel too, so the modal result alone does not tell whether the
+        // button did anything.
+        closedByButton = !dialog->Window()->isVisible();
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(closedByButton);
     EXPECT_EQ(dialog->ModalResult(), QivSearchDialogResult::Cancel);
 
     // A handler that searches again runs the form's query with the current text.
@@ -306,6 +326,91 @@
     EXPECT_EQ(dialog->GetFieldValueByName(QStringLiteral("PERSON_ID")).toInt(), 90006);
 }
 
+// WhenShown closes whatever is left open, so the window is looked at right after the click or the
+// key: only there is it certain what closed it.
+TEST_F(SearchDialogFixture, CancelAndEscapeCloseTheWindowWithoutAPick)
+{
+    dialog->SetAutoSearch(true);
+    dialog->SetSearchText(QStringLiteral("Sikker"));
+    bool closedByCancel = false;
+    WhenShown byCancel(*dialog, [&] {
+        // A row is marked and could be picked, and Cancel still picks none.
+        EXPECT_EQ(ShownNames(*dialog).size(), 2);
+        EXPECT_EQ(dialog->Grid()->View()->currentIndex().row(), 0);
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        closedByCancel = !dialog->Window()->isVisible();
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(closedByCancel);
+
+    // No search is running, so Escape has nothing to stop and closes the window.
+    bool closedByEscape = false;
+    WhenShown byEscape(*dialog, [&] {
+        EXPECT_FALSE(dialog->Searching());
+        QTest::keyClick(dialog->Window(), Qt::Key_Escape);
+        closedByEscape = !dialog->Window()->isVisible();
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(requests, 1);
+}
+
+// The button's modal result is set against the handler's answer in each round, so a dialog that
+// followed the modal result would end differently.
+TEST_F(SearchDialogFixture, TheHandlersAnswerDecidesWhatACustomButtonDoes)
+{
+    dialog->SetAutoSearch(true);
+    dialog->SetSearchText(QStringLiteral("Sikker"));
+    TQivSearchDialogCustomButton* button = dialog->CustomButtons().Add();
+    button->SetCaption(QStringLiteral("Bruk denne"));
+    TQivSearchDialogAction answer = daNone;
+    int clicks = 0;
+    dialog->OnCustomButtonClick = [&](TQivSearchDialog*, TQivSearchDialogCustomButton* clicked,
+                                      TQivSearchDialogAction& action) {
+        EXPECT_EQ(clicked, button);
+        ++clicks;
+        action = answer;
+    };
+
+    // daNone: the window stays open with its result.
+    button->SetModalResult(QivSearchDialogResult::Cancel);
+    bool openAfterNone = false;
+    WhenShown answersNone(*dialog, [&] {
+        QTest::mouseClick(button->Button(), Qt::LeftButton);
+        openAfterNone = dialog->Window()->isVisible();
+        EXPECT_EQ(ShownNames(*dialog).size(), 2);
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(openAfterNone);
+
+    // daCancel: closed without a pick.
+    answer = daCancel;
+    button->SetModalResult(QivSearchDialogResult::Ok);
+    bool closedByAnswer = false;
+    WhenShown answersCancel(*dialog, [&] {
+        QTest::mouseClick(button->Button(), Qt::LeftButton);
+        closedByAnswer = !dialog->Window()->isVisible();
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(closedByAnswer);
+    EXPECT_EQ(dialog->ModalResult(), QivSearchDialogResult::Cancel);
+
+    // daOk: the marked row is picked, here the second one.
+    answer = daOk;
+    button->SetModalResult(QivSearchDialogResult::Cancel);
+    WhenShown answersOk(*dialog, [&] {
+        QTreeView* view = dialog->Grid()->View();
+        view->setCurrentIndex(view->model()->index(1, 0));
+        QTest::mouseClick(button->Button(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->ModalResult(), QivSearchDialogResult::Ok);
+    EXPECT_EQ(dialog->GetFieldValueByName(QStringLiteral("PERSON_ID")).toInt(), 90002);
+    EXPECT_EQ(clicks, 3);
+    // None of the answers was daSearch.
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(SearchDialogFixture, MarkedRowsCountAndOnlyOneIsReadByName)
 {
     dialog->SetMultiSelect(true);
@@ -336,6 +441,57 @@
     // error that names the method instead of choosing one of them.
     EXPECT_TRUE(ErrorOf([&] { dialog->GetFieldValueByName(QStringLiteral("NAVN")); })
                     .contains(QStringLiteral("TQivSearchDialog.GetFieldValueByName")));
+    // With an index each marked row is read. Sorted, as the order of the marked rows is not what
+    // is tested here.
+    QStringList read;
+    for (int i = 0; i < 2; ++i)
+        read << QString::number(dialog->GetFieldValueByName(i, QStringLiteral("PERSON_ID")).toInt());
+    read.sort();
+    EXPECT_EQ(read, QStringList({QStringLiteral("90002"), QStringLiteral("90003")}));
+    EXPECT_EQ(ErrorOf([&] { dialog->GetFieldValueByName(2, QStringLiteral("PERSON_ID")); }),
+              QStringLiteral("Ugyldig indeks"));
+}
+
+// The form may search with another text than the typed one; the box then shows the text that was
+// searched with.
+TEST_F(SearchDialogFixture, ATextChangedByTheFormIsWrittenBackIntoTheSearchBox)
+{
+    dialog->OnQueryRequest = [&](QString& text, TQivSearchDialogQuery& query) {
+        typed << text;
+        if (text == QStringLiteral("ut"))
+            text = QStringLiteral("Unikus");
+        query.SQL = kPersonSQL;
+        query.Bind(QStringLiteral("tekst"), QivSearchDialogContainsPattern(text));
+    };
+    int after = 0;
+    dialog->AfterQuery = [&](TQivSearchDialog* sender) {
+        EXPECT_EQ(sender, dialog);
+        ++after;
+    };
+    // Without automatic return the window stays open on the single hit.
+    dialog->SetAutoReturn(false);
+    WhenShown changed(*dialog, [&] {
+        dialog->SearchBox()->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->OkButton()->text() == QStringLiteral("&Søk"); }));
+        dialog->SearchBox()->setText(QStringLiteral("ut"));
+        QTest::keyClick(dialog->SearchBox(), Qt::Key_Return);
+        EXPECT_TRUE(dialog->Window()->isVisible());
+        EXPECT_EQ(dialog->SearchBox()->text(), QStringLiteral("Unikus"));
+        EXPECT_EQ(dialog->SearchText(), QStringLiteral("Unikus"));
+        EXPECT_EQ(ShownNames(*dialog), QStringList(QStringLiteral("Unikus Testperson")));
+        EXPECT_TRUE(dialog->OneRow());
+        EXPECT_EQ(after, 1);
+
+        // A text the form leaves alone stays as it was typed.
+        dialog->SearchBox()->setText(QStringLiteral("Sikker"));
+        dialog->Search();
+        EXPECT_EQ(dialog->SearchBox()->text(), QStringLiteral("Sikker"));
+        EXPECT_FALSE(dialog->OneRow());
+        EXPECT_FALSE(dialog->IsEmpty());
+        EXPECT_EQ(after, 2);
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(typed, QStringList({QStringLiteral("ut"), QStringLiteral("Sikker")}));
 }
 
 TEST_F(SearchDialogFixture, AFailingSearchIsShownAndLeavesTheResultClosed)
@@ -510,6 +666,56 @@
     EXPECT_EQ(dialog->Grid()->ColumnCount(), 0);
 }
 
+// As in the layout test the window stays closed: each change of the collection lays it out at once.
+TEST_F(SearchDialogFixture, ACustomButtonIsCopiedWholeAndItsPlaceIsFilledWhenItGoes)
+{
+    TQivSearchDialogCustomButtons& buttons = dialog->CustomButtons();
+    auto* outer = buttons.Add();
+    auto* inner = buttons.Add();
+    inner->SetCaption(QStringLiteral("Ny Person"));
+    inner->SetButtonName(QStringLiteral("NyPerson"));
+    inner->SetHint(QStringLiteral("Registrer en ny person"));
+    inner->SetModalResult(QivSearchDialogResult::Ok);
+    inner->SetTag(7);
+    inner->SetEnabled(false);
+    auto* copy = buttons.Add();
+    copy->Assign(*inner);
+    EXPECT_EQ(copy->Caption(), QStringLiteral("Ny Person"));
+    EXPECT_EQ(copy->ButtonName(), QStringLiteral("NyPerson"));
+    EXPECT_EQ(copy->Hint(), QStringLiteral("Registrer en ny person"));
+    EXPECT_EQ(copy->ModalResult(), QivSearchDialogResult::Ok);
+    EXPECT_EQ(copy->Tag(), 7);
+    EXPECT_FALSE(copy->Enabled());
+    EXPECT_TRUE(copy->Visible());
+    // The copy has a button of its own, and hiding it leaves the original alone.
+    EXPECT_NE(copy->Button(), inner->Button());
+    copy->SetVisible(false);
+    EXPECT_TRUE(inner->Visible());
+
+    // The place next to OK, and the one outside it.
+    const int okX = dialog->OkButton()->x();
+    const int nextToOk = okX - 5 - 75;
+    const int outside = nextToOk - 2 - 75;
+    EXPECT_EQ(inner->Button()->x(), nextToOk);
+    EXPECT_EQ(outer->Button()->x(), outside);
+
+    // The inner button goes: the outer one moves up to OK, as the copy is still hidden.
+    buttons.Delete(1);
+    ASSERT_EQ(buttons.Count(), 2);
+    EXPECT_EQ(buttons.Item(0), outer);
+    EXPECT_EQ(buttons.Item(1), copy);
+    EXPECT_EQ(outer->Button()->x(), nextToOk);
+
+    // Shown again, the copy takes the place next to OK, since it is the later one.
+    copy->SetVisible(true);
+    EXPECT_EQ(copy->Button()->x(), nextToOk);
+    EXPECT_EQ(outer->Button()->x(), outside);
+
+    buttons.Clear();
+    EXPECT_EQ(buttons.Count(), 0);
+    EXPECT_EQ(dialog->OkButton()->x(), okX);
+}
+
 // Positions are compared by frameGeometry, which includes the window's frame. Each WhenShown reads
 // the position while the window is open, and the next Execute shows what was remembered from it.
 TEST_F(SearchDialogFixture, OpensOverItsOwnerAndReopensWhereTheUserLeftIt)
